The table protocol tests check the core play records well, but the regional ones less so. The swap-three and seat-place requests, and the seat-started, swap-ready, welfare and player-left notices, are never compared with hand-built words. The hand-start, result and swap-dice records are never read successfully. The refusal check starts from a default record, so a read that resets its output would pass, and five request records are missing from it. Please cover these cases, and check that a short record read over a filled one leaves zeros behind, so that a layout or reader mistake fails here.

The purpose of these tests is to hold the record layouts against something other than the header itself. In the header, one `Fields` list per record drives reading, writing and sizing, so the three cannot disagree, but they can all be wrong together. If two neighbouring `int32_t` fields trade places in that list, the size stays the same and a write followed by a read still returns what was put in. Only bytes built independently of the list can reveal that mistake.

The request test does this for the discard, the claims, the pass, the own draw and the look-card ask, but it ends at the look-card ask. `SwapThreeRequest` and `SeatBoardInfoRequest` belong there too. The second one deserves it most, because its order is room, table, chair, user, while the `RequestHead` of the other requests starts with the user. Someone tidying the header could easily put it into the common order, and nothing in this test would object.

For the swap I give chair 2 the tiles 11, 12 and 13. The header puts chair c at words 3c to 3c+2, so they belong in words 6, 7 and 8. The chair tiles take 24 words and two unused words follow, so 5001, 300, 7 and 2 start at word 26. The expected record is 8472 bytes long and zero after word 29. For the seat's place, the expected 20 bytes are 300, 7, 2, 5001 and 0.

The comment above the request test says that each request is 64 bytes except the own draw at 96. With a request of 8472 bytes and one of 20 bytes in the same test, that is no longer true, so the comment has to name these sizes as well.

The notification test has the same kind of gap at its end. `SeatStartedNotice`, `SwapReadyNotice`, `WelfareActivityNotice` and `PlayerLeftNotice` are small enough to write out in the existing style. In the player-left notice the score and silver deductions are sent negative, so I use -50 and -2000 in words 5 and 6. That also checks that the sign survives the unsigned conversion in the reader.

The refusal check has a subtler weakness. It creates `R record{}`, remembers its encoding, attempts a read that is one byte too short and compares the encoding again. The rule in the header is that a failed read leaves the output untouched. A reader that first assigns `R{}` to its output and then notices the short span breaks that rule, yet it passes, because the record was already at its defaults.

`LookCardAskRecord` shows the difference, with its minimum of 20 bytes. At present the record starts with user 0 and watched chair 0, so a resetting reader leaves the same zeros and the final comparison succeeds. If the record instead starts out filled from bytes 1, 2, 3 and so on, its first word is 0x04030201. A reset turns that word into 0, and the comparison with the filled bytes fails, as it should.

Filling the record needs bytes for any record type, so I want a small generator next to `Vector` rather than a literal per type. The value `i % 251 + 1` is never zero, so a cleared byte always shows. The period of 251 is odd, so equal words come back only after 251 words, and a value taken from a nearby word is therefore noticed. Bytes of 0x11 everywhere, as the cut input uses, would hide such a shift completely.

Once the record is filled through `ReadTableRecord`, it costs one more assertion to require that `WriteTableRecord` returns the same bytes. I make that an `ASSERT_EQ`, because the comparison after the refusal means little if the record did not hold the expected bytes beforehand. Every type passed to the check with a nonzero minimum thereby gets a whole-size round trip as well.

The list of types in the cut test should also include `HuClaimRecord`, `ChiClaimRecord`, `PassRecord`, `OwnDrawRecord` and `SeatBoardInfoRequest`. The client only writes these, but the header says that the test server speaks the same protocol, so it probably reads them through the same function. None of the five declares a shorter form, so their minimum is the whole size.

Short records that are accepted need their own check. Four records declare a minimum below their size: `DrawReply` with 16 of 32 bytes, `LookCardAskRecord` with 20 of 64, `LookCardAnswerRecord` with 24 of 40, and `GangQueryReply` with 0 of 48. For each I fill the record completely, read a short span over it, and expect the short bytes followed by zeros. With `DrawReply`, bytes 16 to 31 hold 17 to 32 after the first read and must be 0 after the second. For the gang query I pass 24 bytes explicitly, because an empty span would say nothing about where the data stops.

The large regional records remain. The neighbouring offset test sets fields, writes the record and looks at words, so it goes only in the writing direction. Spelling out 238 words for `HandStartRecord` by hand would be unreadable. A buffer in which each word holds its own index is easier to follow: the name of the field and the expected number together state the layout. I considered reading back what the offset test has just written, but a buffer that never passed through `WriteTableRecord` is the more independent source.

Under that scheme `turnChair` must read 13, `chiRule` 28 and the last own tile 84. `block340` is made of bytes, so its first element is the low byte of word 85, which is 85, and `block916` starts at word 229, which still fits in a byte. For `SwapDiceNotice`, `die` is 24 and the last entry of `tingTable` is 2113, just before the unused tail. For `GameResultRecord`, the winner at byte 536 is word 134 and `nextBaseSilver` at byte 416 is word 104.

I keep the sizes 952, 2432, 8472 and the small ones as plain numbers, as this test already does with 64 and 96, because taking them from `kSize` would let the header vouch for itself. The generic helpers are the exception: they have to use `R::kSize` and `TableRecordMinimum`. The description at the top of the file should mention the reading direction and the zeros behind a short record, so that it still says what the tests pin down. None of this touches the protocol.

@@ -2,8 +2,9 @@
  * Checks the table protocol's record layouts against hand-built little-endian words. Requests from
  * WriteTableRecord must equal those words, and notifications must read back from them. Every
  * record cut one byte below its minimum is refused and leaves its output unchanged. Named fields
- * are pinned to their word offsets, and missing words of a short record read as zero or a given
- * default. The last test parses the Messages table of the protocol document under the source
+ * are pinned to their word offsets, written and read, and missing words of a short record read as
+ * zero or a given default, even over a record that was filled before. The last test parses the
+ * Messages table of the protocol document under the source
  * directory. It requires each row's id, size and minimum to match the header's constants.
  */
 #include "mahjong_client/TableProtocol.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace table_protocol;
+
+// `size` bytes that are never zero and repeat only every 251 bytes, so a cleared or shifted word
+// shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// `size` bytes in which every little-endian word holds its own index.
+std::vector<uint8_t> NumberedWords(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
 
 // A record's bytes written out by hand: the words given, then zeros up to
 // `size` bytes.
@@ -42,7 +62,8 @@
     return RequestHead{5001, 300, 7, 2};
 }
 
-// Each request is 64 bytes except the own-draw record at 96, and words not set stay zero.
+// Each request is 64 bytes except the own-draw record at 96, the swap of three tiles at 8472 and
+// the seat's place at 20, and words not set stay zero.
 TEST(TableProtocolVectors, RequestsWriteTheirDocumentedWords) {
     OperationRecord discard;
     discard.head = Head();
@@ -101,6 +122,27 @@
     ask.head = Head();
     ask.watchedChair = 0;
     EXPECT_EQ(WriteTableRecord(ask), Vector(64, {5001, 300, 7, 2, 0}));
+
+    SwapThreeRequest swap;
+    // Chair 2's tiles are words 6 to 8, and who asks and where are words 26 to 29.
+    swap.chairTiles[6] = 11;
+    swap.chairTiles[7] = 12;
+    swap.chairTiles[8] = 13;
+    swap.userId = 5001;
+    swap.roomId = 300;
+    swap.tableNo = 7;
+    swap.chair = 2;
+    EXPECT_EQ(WriteTableRecord(swap),
+              Vector(8472, {0, 0, 0, 0, 0, 0, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 5001, 300, 7, 2}));
+
+    SeatBoardInfoRequest board;
+    board.roomId = 300;
+    board.tableNo = 7;
+    board.chair = 2;
+    board.userId = 5001;
+    // Unlike the request head, this record puts the user after the chair.
+    EXPECT_EQ(WriteTableRecord(board), Vector(20, {300, 7, 2, 5001, 0}));
 }
 
 TEST(TableProtocolVectors, NotificationsReadTheirDocumentedWords) {
@@ -164,6 +206,31 @@
     EXPECT_EQ(gang.chairOptions[0], 0x02);
     EXPECT_EQ(gang.chairOptions[1], 0x0a);
     EXPECT_EQ(gang.chairOptions[2], 0);  // beyond the reply
+
+    SeatStartedNotice started;
+    ASSERT_TRUE(ReadTableRecord(Vector(16, {5001, 300, 7, 3}), started));
+    EXPECT_EQ(started.head.userId, 5001);
+    EXPECT_EQ(started.head.roomId, 300);
+    EXPECT_EQ(started.head.tableNo, 7);
+    EXPECT_EQ(started.head.chair, 3);
+
+    SwapReadyNotice ready;
+    ASSERT_TRUE(ReadTableRecord(Vector(32, {0, 0, 0, 2, 19840338, 0, 0, 1}), ready));
+    EXPECT_EQ(ready.chair, 2);
+    EXPECT_EQ(ready.kind, kSwapReadyKind);
+    EXPECT_EQ(ready.pointerChair, 1);
+
+    WelfareActivityNotice welfare;
+    ASSERT_TRUE(ReadTableRecord(Vector(20, {0, 0, 0, 0, 31}), welfare));
+    EXPECT_EQ(welfare.activityId, 31);
+
+    PlayerLeftNotice left;
+    // The deductions are sent negative.
+    ASSERT_TRUE(ReadTableRecord(Vector(28, {0, 3, 1, 0, 0, -50, -2000}), left));
+    EXPECT_EQ(left.chair, 3);
+    EXPECT_EQ(left.forced, 1);
+    EXPECT_EQ(left.scoreDeducted, -50);
+    EXPECT_EQ(left.silverDeducted, -2000);
 }
 
 // Each record below its minimum is refused and the output keeps its value.
@@ -177,11 +244,13 @@
     // Bytes of 0x11 make any partial read show up as changed fields.
     std::vector<uint8_t> bytes(minimum, 0x11);
     bytes.pop_back();
+    // The record is filled first, so a refused read that resets it to its defaults shows too.
+    const std::vector<uint8_t> whole = Pattern(R::kSize);
     R record{};
-    // Encoding of the default record, compared again after the refused read.
-    const std::vector<uint8_t> before = WriteTableRecord(record);
+    ASSERT_TRUE(ReadTableRecord(whole, record)) << minimum;
+    ASSERT_EQ(WriteTableRecord(record), whole);
     EXPECT_FALSE(ReadTableRecord(bytes, record)) << minimum;
-    EXPECT_EQ(WriteTableRecord(record), before);
+    EXPECT_EQ(WriteTableRecord(record), whole);
 }
 
 TEST(TableProtocolVectors, ARecordCutBelowItsMinimumIsRefused) {
@@ -201,6 +270,30 @@
     ExpectRefusedWhenCut<PlayerLeftNotice>();
     ExpectRefusedWhenCut<HandStartRecord>();
     ExpectRefusedWhenCut<GameResultRecord>();
+    ExpectRefusedWhenCut<HuClaimRecord>();
+    ExpectRefusedWhenCut<ChiClaimRecord>();
+    ExpectRefusedWhenCut<PassRecord>();
+    ExpectRefusedWhenCut<OwnDrawRecord>();
+    ExpectRefusedWhenCut<SeatBoardInfoRequest>();
+}
+
+// Reading `given` bytes over a filled record keeps those bytes and zeros all fields behind them.
+template <class R>
+void ExpectZerosBehind(size_t given) {
+    R record{};
+    ASSERT_TRUE(ReadTableRecord(Pattern(R::kSize), record)) << given;
+    std::vector<uint8_t> bytes = Pattern(given);
+    ASSERT_TRUE(ReadTableRecord(bytes, record)) << given;
+    bytes.resize(R::kSize, 0);
+    EXPECT_EQ(WriteTableRecord(record), bytes) << given;
+}
+
+TEST(TableProtocolVectors, AShortRecordReadOverAFilledOneLeavesZerosBehind) {
+    ExpectZerosBehind<DrawReply>(16);
+    ExpectZerosBehind<LookCardAskRecord>(20);
+    ExpectZerosBehind<LookCardAnswerRecord>(24);
+    // The gang query's reply has no minimum; 24 bytes reach chairs 0 and 1.
+    ExpectZerosBehind<GangQueryReply>(24);
 }
 
 // The named fields sit at the offsets the records are read by.
@@ -267,6 +360,43 @@
     EXPECT_EQ(WordAt(y, 3), 12);
     EXPECT_EQ(WordAt(y, 4), 16);
     EXPECT_EQ(WordAt(y, 7), 28);
+}
+
+// Every word given holds its own index, so each field must read as its word offset.
+TEST(TableProtocolVectors, TheRegionalRecordsReadTheirFieldsFromNumberedWords) {
+    HandStartRecord start;
+    ASSERT_TRUE(ReadTableRecord(NumberedWords(952), start));
+    EXPECT_EQ(start.handNumber, 8);
+    EXPECT_EQ(start.baseSilver, 9);
+    EXPECT_EQ(start.baseScore, 10);
+    EXPECT_EQ(start.turnChair, 13);
+    EXPECT_EQ(start.claimSkipRule, 27);
+    EXPECT_EQ(start.chiRule, 28);
+    EXPECT_EQ(start.backDrawCount, 37);
+    EXPECT_EQ(start.frontDrawPosition, 38);
+    EXPECT_EQ(start.seatTileCounts, (Words<4>{49, 50, 51, 52}));
+    EXPECT_EQ(start.ownTiles.back(), 84);
+    // The blocks are bytes, so their first element is the low byte of words 85 and 229.
+    EXPECT_EQ(start.block340[0], 85);
+    EXPECT_EQ(start.block916[0], 229);
+
+    SwapDiceNotice dice;
+    ASSERT_TRUE(ReadTableRecord(NumberedWords(8472), dice));
+    EXPECT_EQ(dice.given.back(), 11);
+    EXPECT_EQ(dice.received[0], 12);
+    EXPECT_EQ(dice.die, 24);
+    EXPECT_EQ(dice.firstTurnOptions, (Words<4>{30, 31, 32, 33}));
+    EXPECT_EQ(dice.tingList.back(), 65);
+    EXPECT_EQ(dice.tingTable.back(), 2113);
+
+    GameResultRecord result;
+    ASSERT_TRUE(ReadTableRecord(NumberedWords(2432), result));
+    EXPECT_EQ(result.playerCount, 2);
+    EXPECT_EQ(result.scoreChange, (Words<4>{40, 41, 42, 43}));
+    EXPECT_EQ(result.silverChange, (Words<4>{48, 49, 50, 51}));
+    EXPECT_EQ(result.nextBaseSilver, 104);
+    EXPECT_EQ(result.discarder, 133);
+    EXPECT_EQ(result.winner, 134);
 }
 
 TEST(TableProtocolVectors, WordsBeyondAShortRecordReadZero) {
